What sets one keyboard family apart from another is spread over about a dozen small members of `Family`, each with its own test of the family id. To see which records, key code format, key name sources, key-top groups or default symbols Kelv uses, a maintainer has to read all of them. Some members let Kelv fall through as the last case, while others name it.

Please keep these fixed per-family facts together, so that one family can be read, compared and changed in one spot. Every answer callers get today must stay the same, including 0 for a kind the family lacks.

The members I am looking at all answer the same sort of question: which fixed value does this family use here? `imageGroups`, `clerkRecord`, `mediaRecord`, `pluFilterRecord`, `symbolTable` and their neighbours are one-line conditionals on `id_`. `keyNames` and `recordCode` are switches, and `keyCodec` is a chain of two conditionals. The facts are simple, but they are stored as control flow.

The cost shows when I ask about one family instead of one member. To learn what Kelv uses, I have to evaluate every condition in my head and collect the results: clerk record 308, no media record, PLU filter 9010, five image groups, five cleared groups and so on. Nothing in the code puts those values side by side.

The conditions also disagree on which family is the default. `clerkRecord` tests for Kelv and gives 305 to everything else. `keyCodec` tests for Classic and Vesh3 and gives `Hex4LowFirst` to everything else. `arrangementStepBytes` has the same shape, with 0 left for the remainder. If a family were ever added, it would silently take Kelv's answer in some members and the classic answer in others, with no hint from the compiler.

The file already has the right pattern for this. `kFamilyNames` is an array indexed by the `FamilyId` value, and `name()` just reads it. I want to widen that idea to one row per family, `kTraits`, with a field for each fixed answer. The name becomes the first field, so the separate name array is no longer needed. A small `traitsOf` helper does the indexing, and the public members become plain reads of a field.

I considered turning each conditional into a full switch over `FamilyId` instead. That would make the default explicit, but it would leave the facts just as scattered and make the members longer. Subclasses per family would go further still, but `Family` hands out its answers through non-virtual members, and its declaration should stay as it is. A table private to this source file needs no change to the interface.

For the rows I use designated initializers. With seventeen fields, many of them plain integers, a positional row would be hard to check, and swapping `clerkRecord` with `mediaRecord` would compile without complaint. The class declarations already default `operator==`, which is C++20, so designated initializers are within the language version in use. One limit remains: a field left out of a row becomes zero without an error, so each row has to name every field.

The table should be `constexpr`. The name array holds only string literals and needs no run-time initialization, and I want to keep that property so that asking a `Family` something during another file's static initialization stays safe. This is why the PLU assignment records cannot be a `std::vector` in the row. They are consecutive numbers, 204 to 206, or the single 214, so a first and a last number describe them fully. `pluAssignmentRecords` then builds the vector in ascending order, which gives {204, 205, 206} or {214} as now.

Key records and companion records depend on the kind as well as the family, so each of them is an array of four entries indexed by kind. Classic gets 201 and 202 followed by two zeros, Vesh3 gets 217 and 218 followed by two zeros, and Kelv gets 213 four times. The companion array is all zeros except for 215 and 216 in the Vesh3 row. An entry of 0 means there is no such record, which is the value both members already return in that case.

That makes `hasKind` redundant as a separate rule. A family has a kind exactly when its key record for that kind is not 0, so `hasKind` can read the same array. For Kelv all four kinds pass, and for the other two only `kFlat` and `kStroke` do, which matches the present condition. The kind is an arbitrary `int`, however, so the lookup must check its bounds. The `byKind` helper returns 0 for anything below `kFlat` or above `kPaskStroke`, so kind -1 or 4 still means no kind and no record.

One answer does not fit a row. In Kelv, keyboard type 6 edits 217 for the flat kind and 218 for the stroke kind, while the Pask kinds stay at 213. Only this combination depends on the keyboard type, so I would keep it as an explicit test at the start of `recordCode` and let everything else use the row. Adding a second array to all three rows for one exception in one family would make the table harder to read.

Some values show that the results hold. For a classic family, `recordCode(kPaskFlat, 0)` stops today at the `hasKind` test and returns 0. In the new form it misses the Kelv test and reads the third entry of the classic array, which is also 0. For Kelv, `recordCode(kStroke, 6)` gives 218 in both forms, and `recordCode(kPaskStroke, 6)` gives 213: today because neither type 6 test matches, and afterwards because the new test accepts only flat and stroke and the array entry is 213. `companionRecord(kStroke)` for Vesh3 is 216 either way.

The comment in `recordCode` about needing the kind test before the switch loses its subject, because the zeros in the array now do that work. The remark on `clearedGroups` stays true: Classic and Vesh3 have 4 image groups and clear 3, so the last group keeps its content, while Kelv has 5 of each. I keep that remark next to the member, because the job's clearing code passes this count on, and someone comparing 3 with 4 in the table could take the difference for a slip.

I leave `keyboardTypes` alone. It returns a reference to a vector that has to outlive the call, so its lists cannot move into a `constexpr` row, and they are already together in one place. The rows depend on the order of `FamilyId`, just as the name array does, so the comment saying so moves to the new table.

For tests, I would pin every member for all three families against literal values, not against values worked out from another member. The existing family tests already check some of these, such as the clerk record and the Vesh3 step size of 2. The cases most worth having are kinds from -1 to 4 for `hasKind`, `recordCode` and `companionRecord`, and Kelv with keyboard types 2 and 6 across all four kinds. The PLU records should be compared as whole vectors, so that a wrong last number is noticed. `keyNames` deserves a check of all four flags per family, since the rows name only those that are true.

@@ -8,6 +8,7 @@
  */
 #include "editors/keyboard/core/keyfamily.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -65,8 +66,51 @@
     {F::Kelv, 6, kStroke, 17, 9, L::Wend5h, "#868", "", ""},
 };
 
-// Indexed by the FamilyId value, so the order must follow the enum.
-const char* const kFamilyNames[] = {"classic", "Vesh3", "Kelv"};
+// The fixed answers of one family. A record number of 0 means that the family has no such record.
+struct FamilyTraits {
+    const char* name;
+    KeyCodec codec;
+    KeyNameSource keyNames;
+    std::array<int, 4> keyRecords, companions;  // by kind; a kind without key record does not exist
+    int imageGroups, clearedGroups;
+    bool characterKeys;
+    int firstPluRecord, lastPluRecord, pluFilterRecord;
+    int arrangementRecord, arrangementStepBytes;
+    int clerkRecord, mediaRecord;
+    SymbolTable symbolTable;
+    int lastDefaultSymbolCode;
+};
+
+// Indexed by the FamilyId value, so the order must follow the enum. Each row names every field,
+// because a field left out would silently be 0.
+constexpr FamilyTraits kTraits[] = {
+    {.name = "classic", .codec = KeyCodec::Hex2, .keyNames = {.indexedNames = true},
+     .keyRecords = {201, 202, 0, 0}, .companions = {0, 0, 0, 0},
+     .imageGroups = 4, .clearedGroups = 3, .characterKeys = true,
+     .firstPluRecord = 204, .lastPluRecord = 206, .pluFilterRecord = 9001,
+     .arrangementRecord = 207, .arrangementStepBytes = 1, .clerkRecord = 305, .mediaRecord = 212,
+     .symbolTable = SymbolTable::A, .lastDefaultSymbolCode = 0x80},
+    {.name = "Vesh3", .codec = KeyCodec::Hex2Companion, .keyNames = {.pluPrefix = true, .lookUpPrefix = true},
+     .keyRecords = {217, 218, 0, 0}, .companions = {215, 216, 0, 0},
+     .imageGroups = 4, .clearedGroups = 3, .characterKeys = true,
+     .firstPluRecord = 204, .lastPluRecord = 206, .pluFilterRecord = 9001,
+     .arrangementRecord = 207, .arrangementStepBytes = 2, .clerkRecord = 305, .mediaRecord = 212,
+     .symbolTable = SymbolTable::A, .lastDefaultSymbolCode = 0x80},
+    {.name = "Kelv", .codec = KeyCodec::Hex4LowFirst, .keyNames = {.pluPrefix = true, .keyTypes = true},
+     .keyRecords = {213, 213, 213, 213}, .companions = {0, 0, 0, 0},
+     .imageGroups = 5, .clearedGroups = 5, .characterKeys = false,
+     .firstPluRecord = 214, .lastPluRecord = 214, .pluFilterRecord = 9010,
+     .arrangementRecord = 5121, .arrangementStepBytes = 0, .clerkRecord = 308, .mediaRecord = 0,
+     .symbolTable = SymbolTable::B, .lastDefaultSymbolCode = 0xFF},
+};
+
+const FamilyTraits& traitsOf(FamilyId id) { return kTraits[int(id)]; }
+
+// The record of a kind, 0 for a number that is no kind at all.
+int byKind(const std::array<int, 4>& records, int kind)
+{
+    return kind >= kFlat && kind <= kPaskStroke ? records[std::size_t(kind)] : 0;
+}
 
 // The whole text must be hexadecimal digits: "1F" gives 31, while "1G", "0x1F", an empty text or a
 // value above 0x7FFFFFFF gives 0. A caller cannot tell these from a real zero.
@@ -110,11 +154,11 @@
     return families[int(id)];
 }
 
-const char* Family::name() const { return kFamilyNames[int(id_)]; }
+const char* Family::name() const { return traitsOf(id_).name; }
 
 bool Family::hasKind(int kind) const
 {
-    return kind == kFlat || kind == kStroke || (id_ == F::Kelv && (kind == kPaskFlat || kind == kPaskStroke));
+    return byKind(traitsOf(id_).keyRecords, kind) != 0;
 }
 
 const std::vector<int>& Family::keyboardTypes() const
@@ -125,37 +169,15 @@
 
 int Family::recordCode(int kind, int keyboardType) const
 {
-    // Needed before the switch: its classic and Vesh3 cases take every kind but flat for stroke,
-    // so a Pask kind would otherwise get a stroke record.
-    if (!hasKind(kind))
-        return 0;
-    switch (id_) {
-    case F::Classic:
-        return kind == kFlat ? 201 : 202;
-    case F::Vesh3:
+    // The one record that depends on the keyboard type. The Pask kinds always edit 213.
+    if (id_ == F::Kelv && keyboardType == 6 && (kind == kFlat || kind == kStroke))
         return kind == kFlat ? 217 : 218;
-    case F::Kelv:
-        // The Pask kinds always edit 213.
-        if (keyboardType == 6 && kind == kFlat)
-            return 217;
-        if (keyboardType == 6 && kind == kStroke)
-            return 218;
-        return 213;
-    }
-    return 0;
-}
-
-int Family::companionRecord(int kind) const
-{
-    if (id_ != F::Vesh3 || !hasKind(kind))
-        return 0;
-    return kind == kFlat ? 215 : 216;
-}
-
-KeyCodec Family::keyCodec() const
-{
-    return id_ == F::Classic ? KeyCodec::Hex2 : id_ == F::Vesh3 ? KeyCodec::Hex2Companion : KeyCodec::Hex4LowFirst;
-}
+    return byKind(traitsOf(id_).keyRecords, kind);
+}
+
+int Family::companionRecord(int kind) const { return byKind(traitsOf(id_).companions, kind); }
+
+KeyCodec Family::keyCodec() const { return traitsOf(id_).codec; }
 
 std::string Family::encodeKeyCode(int code) const
 {
@@ -186,41 +208,33 @@
     return hexValue(data.substr(2, 2)) * 256 + hexValue(data.substr(0, 2));
 }
 
-KeyNameSource Family::keyNames() const
-{
-    switch (id_) {
-    case F::Classic:
-        return {true, false, false, false};
-    case F::Vesh3:
-        return {false, true, true, false};
-    case F::Kelv:
-        break;
-    }
-    return {false, true, false, true};
-}
-
-int Family::imageGroups() const { return id_ == F::Kelv ? 5 : 4; }
+KeyNameSource Family::keyNames() const { return traitsOf(id_).keyNames; }
+
+int Family::imageGroups() const { return traitsOf(id_).imageGroups; }
 
 // Outside Kelv this is one less than imageGroups, so clearing with this count leaves the last
 // group, number 3, as it was.
-int Family::clearedGroups() const { return id_ == F::Kelv ? 5 : 3; }
+int Family::clearedGroups() const { return traitsOf(id_).clearedGroups; }
 
 std::vector<int> Family::pluAssignmentRecords() const
 {
-    return id_ == F::Kelv ? std::vector<int> {214} : std::vector<int> {204, 205, 206};
-}
-
-int Family::arrangementRecord() const { return id_ == F::Kelv ? 5121 : 207; }
-
-int Family::arrangementStepBytes() const { return id_ == F::Classic ? 1 : id_ == F::Vesh3 ? 2 : 0; }
-
-int Family::clerkRecord() const { return id_ == F::Kelv ? 308 : 305; }
-
-int Family::mediaRecord() const { return id_ == F::Kelv ? 0 : 212; }
-
-bool Family::characterKeys() const { return id_ != F::Kelv; }
-
-int Family::pluFilterRecord() const { return id_ == F::Kelv ? 9010 : 9001; }
+    std::vector<int> records;
+    for (int n = traitsOf(id_).firstPluRecord; n <= traitsOf(id_).lastPluRecord; ++n)
+        records.push_back(n);
+    return records;
+}
+
+int Family::arrangementRecord() const { return traitsOf(id_).arrangementRecord; }
+
+int Family::arrangementStepBytes() const { return traitsOf(id_).arrangementStepBytes; }
+
+int Family::clerkRecord() const { return traitsOf(id_).clerkRecord; }
+
+int Family::mediaRecord() const { return traitsOf(id_).mediaRecord; }
+
+bool Family::characterKeys() const { return traitsOf(id_).characterKeys; }
+
+int Family::pluFilterRecord() const { return traitsOf(id_).pluFilterRecord; }
 
 SheetSetup Family::setup(int kind, int keyboardType) const
 {
@@ -246,9 +260,9 @@
 
 KeySheet Family::GetKeyMemory(int kind, int keyboardType) const { return KeySheet(setup(kind, keyboardType).size); }
 
-SymbolTable Family::symbolTable() const { return id_ == F::Kelv ? SymbolTable::B : SymbolTable::A; }
-
-int Family::lastDefaultSymbolCode() const { return id_ == F::Kelv ? 0xFF : 0x80; }
+SymbolTable Family::symbolTable() const { return traitsOf(id_).symbolTable; }
+
+int Family::lastDefaultSymbolCode() const { return traitsOf(id_).lastDefaultSymbolCode; }
 
 const std::vector<EditorClass>& EditorClasses()
 {
